The calculation tests never check the lens position that a direct calculation gives for the ne and se kinds. Where those kinds do run, all three exposures share the same times, so a calculation that took the wrong exposure's times would pass unnoticed. No test has a multi-exposure frame whose short exposure gets a position, and none checks that refused kinds leave the caller's vectors alone. Please cover each kind with exposures that differ, frames with both exposures among the samples, refused kinds, and sensors without a monitor, so that such a mix-up fails a test.

CalcOISValue takes a CustShadingType and a CalcOISValueInput that carries three starts of frame and three exposure times. The kind decides which pair counts: kFrame and kSingleExposure use the frame's own times, kMultiExposureNe uses the ne times, and kSeExposureOnly and kMultiExposureSe use the se times. That selection is a contract of the facade, and the tests should hold it in place.

The frameAt helper cannot express that contract. It sets only sof_timestamp and exposure_time, so the ne and se fields stay 0. Any test built on it can ask only about the frame's own times. The failure test shows this: it calls with kFrame at 1100 ms and expects 79 and -158, which says nothing about the other kinds.

The dump test does run types 0 to 7, but it passes kSof for all three starts and kExposure for all three exposure times. It also declares x and y inside the loop and drops them without a look. If kMultiExposureNe read sof_timestamp by mistake, the calculation would have the same inputs and nothing there would change.

So the first need is an input whose three exposures can be told apart. I add a helper, exposuresAt, next to frameAt. It takes three starts in milliseconds and gives all three exposures the same 20 ms. I keep the exposure times equal on purpose, because the shift of the samples depends on exposure and readout, and I want only the start to vary. The expected numbers then follow from the known result by simple translation.

The arithmetic is short. The samples come one a millisecond, and the k-th lies at (k, -2k). A frame at 1100 ms with a 20 ms exposure gives x = 79 and y = -158. Moving the start of frame by 20 ms moves the matched span by 20 samples, so 1120 ms gives 99 and -198, and 1140 ms gives 119 and -238. The samples run to 1199 ms, so all three spans lie well inside them.

With starts of 1100, 1120 and 1140 ms, the new test expects 79 from kFrame and kSingleExposure, 99 from kMultiExposureNe, and 119 from kSeExposureOnly and kMultiExposureSe. A calculation for ne that took the frame's own start would give 79 and fail. With the equal times of the dump test, the same mistake gives 79 as the right answer does. The difference is exactly what the present inputs hide.

Distinct positions do not settle what happens when the chosen exposure has no samples. A fallback to another exposure would still pass the first test. The second test therefore puts one exposure at 1100 ms and the other two at 5000 ms, which lies past the samples, and does so for each exposure in turn. The kinds of the exposure at 1100 ms must give 79 and -158, and the remaining kinds must leave both vectors empty.

The refused kinds belong to the same contract. CalcOISValue takes only its own kinds, and the platform may pass any 32-bit number, so kColorSensorInfo and the numbers 3 and 7 must leave the outputs as they were. I put this into the failure test, because x there holds 1, 2, 3 and y holds 4, and a stray clear would show. The input is valid for all three exposures, so the refusal can only come from the kind. A call for kSensor + 1, which has no monitor, gets the same expectation. The successful call that follows still has to replace the contents, so the test keeps its present ending.

For the frame path, fillLscOISCompInfo writes one position for each exposure of a multi-exposure frame. I want a frame where both exposures lie among the samples, which needs multiFrame with two starts inside the range and 20 ms for both exposures. With ne at 1100 ms and se at 1140 ms, kNeX must hold 79 and kSeX 119, with -238 under kSeY. I also run the two starts the other way round, so that an order assumption between the exposures cannot pass.

The same test fills each frame a second time. The facade promises to write positions once per frame, and after a full first fill the frame counts as served, so the second fill must make no burst write. I do not pin the number of reads, nor the exact number of writes in the first fill. Whether the two exposures share one burst write is an implementation choice, and I only require that there is at least one.

I leave the tag of the ne exposure's y value out. The constants name kNeX, kSeX and kSeY, and a fourth tag would be a guess from the numbering. The y axis of the ne kind is checked through the direct calculation anyway, so little is lost.

The large batch is a good place for one more pair of exposures, since a search deep in 100 000 samples should serve both of them too. The frame at 100 000 ms gives 98 779, so a se exposure 40 ms later gives 98 819. I choose both starts near the end of the batch, because I would have to check whether the monitor keeps the older samples of so large a delivery.

Two smaller checks complete the picture. After UnRegisterSensorMonitor the samples are discarded, so the kinds that gave a position before must give none. In the dump loop I check x for each type: types 2, 3 and 7 must leave it empty, and the rest must give 79. That matters most for type 4, which leaves no file. Today the loop cannot tell a calculation without a dump from no calculation at all.

I considered widening linesWith to count trace lines for each kind, and counting allocations for each kind as well. Both would pin details that the interface does not promise by kind, so I stay with positions and untouched vectors. The kinds go into two small arrays, kPositionKinds and kRefusedKinds, because several tests loop over them and the loops should agree. The checks that exist today stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 constexpr std::uint32_t kNeX = 0xC0030035;
 constexpr std::uint32_t kSeX = 0xC0030037;
 constexpr std::uint32_t kSeY = 0xC0030038;
+
+// The kinds that CalcOISValue takes, and some that it refuses; 3 and 7 have no name.
+constexpr CustShadingType kPositionKinds[] = {CustShadingType::kFrame, CustShadingType::kSingleExposure,
+                                              CustShadingType::kSeExposureOnly, CustShadingType::kMultiExposureNe,
+                                              CustShadingType::kMultiExposureSe};
+constexpr CustShadingType kRefusedKinds[] = {CustShadingType::kColorSensorInfo, CustShadingType{3},
+                                             CustShadingType{7}};
 
 // 200 samples from 1 s on; exposure 20 ms and readout 10 ms shift them by 5.598 ms.
 class Calculation : public test::HostTest {
@@ -59,6 +66,26 @@
         input.sof_timestamp = static_cast<std::uint64_t>(sofMs * kMs);
         input.exposure_time = 20 * kMs;
         return input;
+    }
+
+    // The same with starts for the ne and the se exposure too. All three exposures take 20 ms, so
+    // a start that is 1 ms later moves the position by one sample and changes nothing else.
+    static CalcOISValueInput exposuresAt(std::int64_t sofMs, std::int64_t neSofMs, std::int64_t seSofMs) {
+        CalcOISValueInput input = frameAt(sofMs);
+        input.sof_timestamp_ne = static_cast<std::uint64_t>(neSofMs * kMs);
+        input.sof_timestamp_se = static_cast<std::uint64_t>(seSofMs * kMs);
+        input.exposure_time_ne = input.exposure_time;
+        input.exposure_time_se = input.exposure_time;
+        return input;
+    }
+
+    // x and y as a calculation of this kind leaves them when they start empty.
+    static std::pair<std::vector<double>, std::vector<double>> positionOf(CustShadingType kind,
+                                                                          const CalcOISValueInput& input) {
+        std::vector<double> x;
+        std::vector<double> y;
+        CustomShadingUtil::CalcOISValue(kind, input, &x, &y, 0, kSensor);
+        return {x, y};
     }
 };
 
@@ -97,6 +124,27 @@
     host::setMetadataEntry(frame, kSeY, std::vector<double>{3});
     CustomShadingUtil::fillLscOISCompInfo(kSensor, &frame);
     EXPECT_THAT(test::entry<double>(frame, kNeX), ElementsAre(1));
+}
+
+// Both exposures lie among the samples, in either order, and each gets its own position. The frame
+// is served then, so a second fill writes nothing.
+TEST_F(Calculation, WritesBothExposuresOfAMultiExposureFrameOnce) {
+    for (const auto& [neMs, seMs] : {std::pair{1100, 1140}, {1140, 1100}}) {
+        NSCam::IMetadata frame = test::multiFrame(neMs * kMs, seMs * kMs, 20 * kMs, 20 * kMs);
+        const int neX = neMs - 1021;  // 79 for a start of frame at 1100 ms
+        const int seX = seMs - 1021;
+        auto bursts = burstsOf(frame);
+        EXPECT_GT(bursts[Operation::kBurstWrite], 0);
+        EXPECT_THAT(test::entry<double>(frame, kNeX), ElementsAre(neX, 0));
+        EXPECT_THAT(test::entry<double>(frame, kSeX), ElementsAre(seX, 0));
+        EXPECT_THAT(test::entry<double>(frame, kSeY), ElementsAre(-2 * seX, 0));
+        EXPECT_THAT(test::entry<double>(frame, kX), IsEmpty());
+
+        bursts = burstsOf(frame);
+        EXPECT_EQ(bursts[Operation::kBurstWrite], 0);
+        EXPECT_THAT(test::entry<double>(frame, kNeX), ElementsAre(neX, 0));
+        EXPECT_THAT(test::entry<double>(frame, kSeX), ElementsAre(seX, 0));
+    }
 }
 
 // A memory entry of every size from 4580 to 4718 bytes, plus one of 0, with all bytes 1. A field
@@ -130,6 +178,19 @@
         EXPECT_THAT(x, ElementsAre(1, 2, 3));
         EXPECT_THAT(y, ElementsAre(4));
     }
+    // Here every exposure lies among the samples, so it is the kind alone that is refused.
+    const CalcOISValueInput valid = exposuresAt(1100, 1120, 1140);
+    for (const CustShadingType kind : kRefusedKinds) {
+        CustomShadingUtil::CalcOISValue(kind, valid, &x, &y, 0, kSensor);
+        EXPECT_THAT(x, ElementsAre(1, 2, 3)) << static_cast<std::uint32_t>(kind);
+        EXPECT_THAT(y, ElementsAre(4)) << static_cast<std::uint32_t>(kind);
+    }
+    // The next sensor has no monitor, and the samples of kSensor do not serve it.
+    for (const CustShadingType kind : kPositionKinds) {
+        CustomShadingUtil::CalcOISValue(kind, valid, &x, &y, 0, kSensor + 1);
+        EXPECT_THAT(x, ElementsAre(1, 2, 3)) << static_cast<std::uint32_t>(kind);
+        EXPECT_THAT(y, ElementsAre(4)) << static_cast<std::uint32_t>(kind);
+    }
     CustomShadingUtil::CalcOISValue(CustShadingType::kFrame, frameAt(1100), &x, &y, 0, kSensor);
     EXPECT_THAT(x, ElementsAre(79, 0));
     EXPECT_THAT(y, ElementsAre(-158, 0));
@@ -144,6 +205,57 @@
     CustomShadingUtil::CalcOISValue(CustShadingType::kFrame, input, &x, &y, 0, kSensor);
     EXPECT_EQ(test::allocationCount() - before, 3U);
     EXPECT_THAT(x, ElementsAre(79, 0));
+}
+
+// The three exposures start 20 ms apart, so the position tells whose times were taken.
+TEST_F(Calculation, EachKindTakesTheTimesOfItsOwnExposure) {
+    const CalcOISValueInput input = exposuresAt(1100, 1120, 1140);
+    for (const auto& [kind, position] : {std::pair{CustShadingType::kFrame, 79.0},
+                                         {CustShadingType::kSingleExposure, 79.0},
+                                         {CustShadingType::kMultiExposureNe, 99.0},
+                                         {CustShadingType::kSeExposureOnly, 119.0},
+                                         {CustShadingType::kMultiExposureSe, 119.0}}) {
+        const auto [x, y] = positionOf(kind, input);
+        EXPECT_THAT(x, ElementsAre(position, 0)) << static_cast<std::uint32_t>(kind);
+        EXPECT_THAT(y, ElementsAre(-2 * position, 0)) << static_cast<std::uint32_t>(kind);
+    }
+}
+
+// One exposure at a time lies among the samples and the other two at 5000 ms, past them. Only the
+// kinds of that one exposure give a position.
+TEST_F(Calculation, NoExposureStandsInForAnother) {
+    struct Case {
+        CalcOISValueInput input;
+        std::vector<CustShadingType> served;
+    };
+    const Case cases[] = {
+        {exposuresAt(1100, 5000, 5000), {CustShadingType::kFrame, CustShadingType::kSingleExposure}},
+        {exposuresAt(5000, 1100, 5000), {CustShadingType::kMultiExposureNe}},
+        {exposuresAt(5000, 5000, 1100), {CustShadingType::kSeExposureOnly, CustShadingType::kMultiExposureSe}},
+    };
+    for (const Case& one : cases) {
+        for (const CustShadingType kind : kPositionKinds) {
+            const bool served = std::count(one.served.begin(), one.served.end(), kind) != 0;
+            const auto [x, y] = positionOf(kind, one.input);
+            EXPECT_EQ(x, served ? (std::vector<double>{79, 0}) : std::vector<double>())
+                << static_cast<std::uint32_t>(kind);
+            EXPECT_EQ(y, served ? (std::vector<double>{-158, 0}) : std::vector<double>())
+                << static_cast<std::uint32_t>(kind);
+        }
+    }
+}
+
+// The samples go with the monitor, whichever exposure is asked for.
+TEST_F(Calculation, NoKindGivesAPositionOnceTheMonitorIsGone) {
+    const CalcOISValueInput input = exposuresAt(1100, 1120, 1140);
+    for (const CustShadingType kind : kPositionKinds)
+        EXPECT_FALSE(positionOf(kind, input).first.empty()) << static_cast<std::uint32_t>(kind);
+    CustomShadingUtil::UnRegisterSensorMonitor(kSensor);
+    for (const CustShadingType kind : kPositionKinds) {
+        const auto [x, y] = positionOf(kind, input);
+        EXPECT_THAT(x, IsEmpty()) << static_cast<std::uint32_t>(kind);
+        EXPECT_THAT(y, IsEmpty()) << static_cast<std::uint32_t>(kind);
+    }
 }
 
 // A rolling shutter stored before the sensor's monitor is registered is not kept. Once the monitor
@@ -227,6 +339,11 @@
     CustomShadingUtil::fillLscOISCompInfo(kSensor, &frame);
     // The sample of 99 974 ms counts for the exposure's start at 99 980 ms.
     EXPECT_THAT(test::entry<double>(frame, kX), ElementsAre(98'779, 0));
+    // Two exposures 40 ms apart are found as deep in the batch, 40 samples from each other.
+    NSCam::IMetadata multi = test::multiFrame(100'000 * kMs, 100'040 * kMs, 20 * kMs, 20 * kMs);
+    CustomShadingUtil::fillLscOISCompInfo(kSensor, &multi);
+    EXPECT_THAT(test::entry<double>(multi, kNeX), ElementsAre(98'779, 0));
+    EXPECT_THAT(test::entry<double>(multi, kSeX), ElementsAre(98'819, 0));
 }
 
 // A customer object of the test's own, made with these settings.
@@ -303,6 +420,10 @@
         std::vector<double> y;
         util.CalcOISValue(static_cast<CustShadingType>(type), {kSof, kSof, kSof, kExposure, kExposure, kExposure}, &x,
                           &y, type, kSensor);
+        // A type without a file may still give a position, as 0 and 4 do; a refused one gives none.
+        const bool refused = std::count(std::begin(kRefusedKinds), std::end(kRefusedKinds),
+                                        static_cast<CustShadingType>(type)) != 0;
+        EXPECT_EQ(x, refused ? std::vector<double>() : (std::vector<double>{79, 0})) << type;
     }
     std::vector<std::string> files;
     for (const auto& file : fs::directory_iterator(test::kDumpDirectory))
